The ban book tests import bans only as they come from ban file lines, and such bans name no server. A ban that does come with a server should keep it, be lifted on that server and not on another, and show the server on the player's page, but no check would notice if that broke. The rules for what an import accepts are also thinly covered. Please add cases for existing bans that are in force, unanswered, refused or temporary, for an earlier kick, for a known GUID under another name, and for a ban without a GUID.

The import checks at these places build their input with `readBanLines`, whose result holds a GUID and a name for each ban and nothing else. `whatWasLiftedCanBeImportedAgain` even says in a comment that an imported ban has no server. That is true of a ban read from a line, but not of imports in general: `BookBan` has a `server` field, and the contract of `importBans` says that a server is kept if the ban has one.

This matters because the server decides what gets lifted. `liftedWith` returns the bans that a server would lift together for a name, and an imported ban of unknown origin is deliberately among them on any server. If the store lost the server during an import, a ban known to belong to `elsewhere` would turn into one of unknown origin. It would then be marked as lifted when somebody lifts that name on `here`, although the other server still holds it.

A concrete case shows the gap. Suppose that `2002 bob` is imported with `elsewhere` as its server and that the store drops the server. The present checks around the import use bans without a server, so they give the same results as before. Under the new lines, `bans.at(1).server` is compared with `elsewhere` and fails at once, and `liftedWith(here, u"bob"_s)` would return four bans where three are expected.

To write such cases I need bans with a server. I could fill in a `BookBan` by hand in each test, but then every test has to know which name form an imported ban carries. `bob.name` is `^1Bob`, whereas a ban file line holds the clean `Bob`, so copying from the player constant would easily create input that no ban file produces. A small helper, `linesOf`, therefore reads the lines with `readBanLines` and only sets the server afterwards. It sits next to the other helpers in the unnamed namespace.

The central new test puts four bans on the name Bob, each with its own GUID. One is made on `here` through `addAction`, one is imported for `here`, one is imported for `elsewhere`, and one is imported without a server. The import times 7000, 7100 and 7200 are all later than the 5000 that `action` uses, so the order from newest to oldest is unambiguous. Lifting on `here` must take the ban without a server, the one imported for `here` and the one made there.

I check the GUIDs of the lifted bans and not just their number, because a count of three could also come from a wrong selection. After the lift the states read `Lifted, Imported, Lifted, Lifted`, and the ban on `elsewhere` can still be found there. That last check is the one that protects the other server's record.

Server names also need a case of their own. `aServersNameIsTheSameInCapitals` establishes that a server is the same whatever its capitals, and it does so with a ban from `addAction` and with a feed. An import probably takes a different path through the store, so I add an imported ban for `GAME.example.org:28960` and look it up as `game.example.org:28960`. I do not check which spelling the imported ban reports, since that is a separate question from whether it is found.

The second part concerns which existing entries keep a line out. The contract says that a ban already in the book blocks an import if it has the same GUID and clean name and is in force or imported. Everything else should let the line in, because a server's ban file is evidence of a ban that the book does not otherwise have. `theSameFileTwiceAddsNothing` covers the blocking side with a ban in force and with lines imported earlier.

Take a temporary ban on Bob followed by an import of `1001 Bob`. At present no check at these places asks for the result, so a store that compared the line with temporary bans too would return 0 unnoticed, and the permanent ban would be missing from the book. The new table expects 1 for that row. For a ban with the verdict `acknowledged` it expects 0, because the same line is already accounted for.

The table has five rows: a ban in force, a ban with the verdict `silent`, a refused ban, a temporary ban and a kick. The `silent` row is worth having because nobody answered, so the server may well hold the ban, and it must count as in force. The refused row uses `no such player`, which is the exact text for a command that found nobody. A table suits this better than separate tests, since the steps are identical and only the kind, the verdict and the expected count differ.

Two further checks hold for each row, whatever the first import returned. A second import of the same line must return 0, because by then either the earlier ban or the imported one stands for it. The lines written by `banLines` must be exactly `1001 Bob`, once. This catches a line that goes missing from the ban file, whether the earlier ban stands for it, as in the rows that expect 0, or the imported one, as in the rows that expect 1.

The identity of a line has two halves, GUID and name. The example in `theSameFileTwiceAddsNothing` already contains one name under the GUIDs 77 and 78, so it shows that the name alone is not enough. I add the reverse, `1001 Bobby` while `1001 Bob` is in the book, which must be taken as new. I also add a ban whose GUID is cleared before the import. It must be left out while its neighbour with the GUID 77 is still taken, so a bad entry neither slips in nor stops the rest.

I leave one combination alone: the same GUID and name imported for two different servers. The contract suggests that the second one is not taken, but whether that is really wanted is a design question, and a test should not settle it in passing. My cases therefore use different GUIDs or names whenever they use different servers.

Finally, the page is where an admin reads about a player, so the server has to survive there too. `anImportedBanIsOnThePlayersPage` now also checks that the plain line shows no server, and that a second import under the name Bobby for `elsewhere` appears first with its own server. In `whatWasLiftedCanBeImportedAgain` the comment is narrowed to lines that name no server, and a lookup on `elsewhere` joins the one on `here`. All of this describes documented behaviour of the store, so I expect the cases to pass without any change outside the tests.

@@ -39,6 +39,16 @@
     return all;
 }
 
+// The bans of a server's ban file when it is known whose file it is. The lines themselves name no
+// server, so readBanLines leaves it empty.
+QList<BookBan> linesOf(const QString &server, const QByteArray &lines)
+{
+    QList<BookBan> bans = readBanLines(lines).bans;
+    for (BookBan &ban : bans)
+        ban.server = server;
+    return bans;
+}
+
 } // namespace
 
 class BanBookTest final : public QObject {
@@ -150,6 +160,9 @@
         // feed spelt it.
         QCOMPARE(store->servers(), QStringList{u"Game.example.org:28960"_s});
         QCOMPARE(store->counts(u"GAME.example.org:28960"_s, 0).size(), 1);
+        // The same holds for the server that an imported ban comes with.
+        QCOMPARE(store->importBans(linesOf(u"GAME.example.org:28960"_s, "77 Someone else\n"), 7000), 1);
+        QCOMPARE(store->liftedWith(u"game.example.org:28960"_s, u"Someone else"_s).size(), 1);
     }
 
     void noServerBansGuidZero()
@@ -189,6 +202,33 @@
         QCOMPARE(store->liftedWith(elsewhere, u"bob"_s).size(), 1);
     }
 
+    void anImportedBanOfAKnownServerIsLiftedThereAlone()
+    {
+        // Four bans on one name, each with a GUID of its own: made here, imported for here,
+        // imported for elsewhere, and imported without a server.
+        store->addAction(action(BookAction::Ban, bob));
+        QCOMPARE(store->importBans(linesOf(here, "2001 BOB\n"), 7000), 1);
+        QCOMPARE(store->importBans(linesOf(elsewhere, "2002 bob\n"), 7100), 1);
+        QCOMPARE(store->importBans(readBanLines("2003 Bob\n").bans, 7200), 1);
+
+        const auto bans = store->bans();
+        QCOMPARE(bans.size(), 4);
+        QVERIFY(bans.at(0).server.isEmpty());
+        QCOMPARE(bans.at(1).server, elsewhere);
+        QCOMPARE(bans.at(2).server, here);
+
+        // Only the one that is known to be from elsewhere is not found.
+        const auto lifted = store->liftedWith(here, u"bob"_s);
+        QCOMPARE(lifted.size(), 3);
+        QCOMPARE(lifted.at(0).guid, u"2003"_s);
+        QCOMPARE(lifted.at(1).guid, u"2001"_s);
+        QCOMPARE(lifted.at(2).guid, bob.guid);
+        lift(here, u"bob"_s);
+        using enum BookBan::State;
+        QCOMPARE(states(*store), (QList{Lifted, Imported, Lifted, Lifted}));
+        QCOMPARE(store->liftedWith(elsewhere, u"bob"_s).size(), 1);
+    }
+
     void theSameFileTwiceAddsNothing()
     {
         store->addAction(action(BookAction::Ban, bob));
@@ -205,6 +245,43 @@
         // nothing.
         QCOMPARE(banLines(store->bans()), "78 Someone else\n77 Someone else\n1001 Bob\n"_ba);
         QCOMPARE(store->importBans(readBanLines(banLines(store->bans())).bans, 9000), 0);
+        // The GUID alone does not make it the same line: under another name it is a new one.
+        QCOMPARE(store->importBans(readBanLines("1001 Bobby\n").bans, 9500), 1);
+    }
+
+    // Only what a server may have in its ban file keeps the same line from being imported.
+    void onlyABanInABanFileKeepsItsLineOut_data()
+    {
+        QTest::addColumn<BookAction::Kind>("kind");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("in force") << BookAction::Ban << u"acknowledged"_s << 0;
+        QTest::newRow("unanswered") << BookAction::Ban << u"silent"_s << 0;
+        QTest::newRow("refused") << BookAction::Ban << u"no such player"_s << 1;
+        QTest::newRow("temporary") << BookAction::TempBan << u"acknowledged"_s << 1;
+        QTest::newRow("kick") << BookAction::Kick << u"acknowledged"_s << 1;
+    }
+    void onlyABanInABanFileKeepsItsLineOut()
+    {
+        QFETCH(const BookAction::Kind, kind);
+        QFETCH(const QString, verdict);
+        QFETCH(const int, taken);
+        store->setVerdict(store->addAction(action(kind, bob)), verdict);
+        const auto bans = readBanLines("1001 Bob\n").bans;
+        QCOMPARE(store->importBans(bans, 7000), taken);
+        // Whichever ban stands for the line now, it is there once and keeps the line out.
+        QCOMPARE(store->importBans(bans, 8000), 0);
+        QCOMPARE(banLines(store->bans()), "1001 Bob\n"_ba);
+    }
+
+    void aBanWithoutAGuidIsNotImported()
+    {
+        auto bans = linesOf(here, "1001 Bob\n77 Someone else\n");
+        bans.first().guid.clear();
+        // The other one is taken all the same.
+        QCOMPARE(store->importBans(bans, 7000), 1);
+        QCOMPARE(store->bans().size(), 1);
+        QCOMPARE(store->bans().first().guid, u"77"_s);
     }
 
     void whatWasLiftedCanBeImportedAgain()
@@ -212,8 +289,9 @@
         store->addAction(action(BookAction::Ban, bob));
         lift(here, u"Bob"_s);
         QCOMPARE(store->importBans(readBanLines("1001 Bob\n").bans, 7000), 1);
-        // An imported ban has no server, so liftedWith finds it on here as well.
+        // The line names no server, so liftedWith finds the imported ban on here and on elsewhere.
         QCOMPARE(store->liftedWith(here, u"Bob"_s).size(), 1); // it is not known where it was made
+        QCOMPARE(store->liftedWith(elsewhere, u"Bob"_s).size(), 1);
         lift(here, u"Bob"_s);
         // After the second lift nothing is in force, so no lines are written.
         QCOMPARE(banLines(store->bans()), ""_ba);
@@ -226,6 +304,15 @@
         QCOMPARE(store->page(player).value().actions.size(), 1);
         QVERIFY(store->page(player).value().actions.first().isImported);
         QCOMPARE(store->page(player).value().actions.first().state, BookBan::Imported);
+        QVERIFY(store->page(player).value().actions.first().server.isEmpty());
+
+        // One that comes with a server shows it there, and is the newer of the two.
+        QCOMPARE(store->importBans(linesOf(elsewhere, "1001 Bobby\n"), 8000), 1);
+        const auto actions = store->page(player).value().actions;
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions.at(0).name, u"Bobby"_s);
+        QCOMPARE(actions.at(0).server, elsewhere);
+        QCOMPARE(actions.at(0).state, BookBan::Imported);
     }
 
     void thePageSaysWhatBecameOfABan()
